The add overlay's fade depends on the animation clock even after it has finished. Once roughly 25 days have passed since the last hover change, the elapsed time turns negative: a resting overlay reports the visibility its last fade started from, and the next hover fades from that wrong value. A fade whose start lies ahead of the clock has a related fault. It stays frozen and asks for an update on every tick until the clock catches up. A finished fade should hold its end value however long the editor stays open, and a stalled one should recover promptly.

The fade is stored as `fadeFrom`, `fadeTo`, `fadeDuration` and `fadeStart`, and `visibility()` derives the current value from the clock. The elapsed time is the unsigned difference between the clock and `fadeStart`, cast to `int32_t`. That cast handles a wrap of the millisecond counter well, but it also means that any difference above 2147483647 ms, almost 25 days, reads as negative. The clamp then turns the negative time into a progress of 0, which is the value at the start of the fade.

This matters because nothing ever marks a fade as finished. `hoverChanged` sets `fadeDuration` to `fadeSeconds`, and when the time is up `update` merely stops requesting further updates. The duration stays above 0, so `visibility()` keeps timing a fade that ended long ago. An audio editor left open for weeks is unusual but legitimate, and the result is wrong state rather than a small inaccuracy.

Take a pointer that leaves the overlay when the clock is at 1000, with the overlay fully faded. That gives `fadeFrom` 0, `fadeTo` 1 and `fadeStart` 1000, and `fadeSeconds` is 0.2. At 1200 the progress is 1 and `visibility()` returns 1, which is correct. At 1000 + 2147483648 the signed elapsed time is -2147483648, the progress clamps to 0, and `visibility()` returns 0 although nobody is hovering. If the pointer enters at that moment, `hoverChanged` copies this 0 into `fadeFrom` and also sets `fadeTo` to 0, so there is no fade at all. With the new lines, the first `update` at or after 1200 sets `fadeDuration` to 0. From then on `visibility()` returns `fadeTo`, which is 1, without looking at the clock.

The second weakness is in `update`. Its test asks whether the elapsed seconds are less than `fadeDuration`, and a negative time always passes it. Suppose `fadeStart` is 5000 while the clock reads 3000. The elapsed time is -2000 ms, `visibility()` stays at `fadeFrom`, and `update` requests itself on each tick for 2000 ms before the fade even begins to move. When the difference is negative because of the long idle period instead, that wait can last for weeks. The same test also passes with a `fadeDuration` of 0, so an overlay that was never hovered can keep ticking for no reason once something requests an update.

I let `update` settle the fade, because it is already the place that notices the end. A `fadeDuration` of 0 already means that there is nothing to time, since the present `visibility()` skips the clock in that case. Setting it back to 0 therefore reuses an existing state and needs no extra member in the class. Settling inside `visibility()` would be the obvious alternative, but that function is const and should remain a pure query. Widening the difference to 64 bits would not help either, because `fadeStart` is a `uint32_t` and the information is already lost there.

For a start ahead of the clock I set `fadeStart` to the current time and carry on. In the example above the start becomes 3000 and the fade is complete at 3200, rather than at 5200. Treating a negative time as finished would also end the stall, but it would make the overlay jump to its end value. Starting over keeps the value that `visibility()` already reports for a negative time, namely `fadeFrom`, so the correction itself causes no visible step. It also covers an overlay that probably sat detached for a very long time in the middle of a fade: its first update gives it a fresh start.

The elapsed time and the progress are now needed in both `visibility()` and `update`, so I move each into a small function local to the file. This way the two places cannot disagree about when a fade is over. The arithmetic stays the same: milliseconds times 0.001f, divided by the duration and limited to the range 0 to 1. A progress of 1 is reached exactly when the elapsed seconds are no longer below the duration, so `update` stops at the same tick as it does today.

The ordinary fade therefore looks the same. At 100 ms into a fade from 0 to 1 the visibility is about 0.5 under both the present and the new lines. A reversal still begins from the current value, because `hoverChanged` reads `visibility()` before it changes the other fields. A wrap of the counter during a running fade also still works: a start at 4294967246 and a clock at 50 give 100 ms elapsed.

The comment at the top has to follow, since it describes what `update` does at the end of the duration. I also want a short remark where `hoverChanged` sets `fadeDuration`, because that field now tells whether a fade is running, and a later reader should not have to infer this from `update`.

A test should finish a fade, run an update, move the clock on by more than 2147483647 ms and expect the end value, for both hover directions. A second test should place the clock behind the start, run an update, and expect the starting value at first and the end value 200 ms later. It should also check that no update remains pending after the one that settles the fade. How a test drives the animation clock still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores a linear fade as a start time, a duration and two end values, and works out the current
- * visibility from the clock on demand. A hover change restarts the fade, update asks for further
- * updates until the duration has passed, and paint turns the visibility into alphas.
+ * visibility from the clock on demand. A hover change restarts the fade, and paint turns the
+ * visibility into alphas. update asks for further updates until the duration has passed and then
+ * settles the fade: with a duration of 0 the end value holds whatever the clock does. A fade
+ * whose start lies ahead of the clock is started over by update, so it does not stall.
  */
 #include "engine/ui/modulation/AddOverlay.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// Milliseconds from start to now. The unsigned difference read as signed survives a wrap of the
+// millisecond counter. It is negative when the start lies ahead of the clock, but also once more
+// than INT32_MAX ms (almost 25 days) have passed, so a finished fade must not stay timed.
+int32_t fadeElapsedMillis(uint32_t now, uint32_t start)
+{
+    return static_cast<int32_t>(now - start);
+}
+
+// How far a fade lasting `seconds` (above 0) has come: 0 up to its start, 1 from its end on.
+float fadeProgress(int32_t elapsedMillis, float seconds)
+{
+    return std::clamp(float(elapsedMillis) * 0.001f / seconds, 0.0f, 1.0f);
+}
+
+} // namespace
 
 AddOverlay::AddOverlay()
 {
@@ -33,13 +53,10 @@
 
 float AddOverlay::visibility() const
 {
-    float p = 1.0f;
-    if (fadeDuration > 0) {
-        // The unsigned difference read as signed survives a wrap of the millisecond counter; a
-        // start ahead of the clock gives a negative time, which clamps to 0.
-        const auto elapsed = static_cast<int32_t>(animationTimeMillis(*this) - fadeStart);
-        p = std::clamp(std::min(float(elapsed) * 0.001f / fadeDuration, 1.0f), 0.0f, 1.0f);
-    }
+    // Settled: the clock no longer matters.
+    if (fadeDuration <= 0)
+        return fadeTo;
+    const float p = fadeProgress(fadeElapsedMillis(animationTimeMillis(*this), fadeStart), fadeDuration);
     return fadeFrom + p * (fadeTo - fadeFrom);
 }
 
@@ -49,6 +66,7 @@
     // without a jump, over the full duration.
     fadeFrom = visibility();
     fadeTo = over ? 0.0f : 1.0f;
+    // Above 0 only while the fade is timed; update sets it back to 0 at the end.
     fadeDuration = fadeSeconds;
     fadeStart = animationTimeMillis(*this);
     requestUpdate();
@@ -58,9 +76,21 @@
 {
     UIComponent::update();
     redraw();
-    const auto elapsed = static_cast<int32_t>(animationTimeMillis(*this) - fadeStart);
-    if (float(elapsed) * 0.001f < fadeDuration)
-        requestUpdate();
+    if (fadeDuration <= 0)
+        return;
+
+    const uint32_t now = animationTimeMillis(*this);
+    const int32_t elapsed = fadeElapsedMillis(now, fadeStart);
+    if (elapsed < 0) {
+        // Waiting for the clock to reach the start could take weeks, with an update on every
+        // tick. Started over from now, the fade keeps its present value and ends in time.
+        fadeStart = now;
+    } else if (fadeProgress(elapsed, fadeDuration) >= 1.0f) {
+        // Settled now, while the elapsed time is still small enough to be read as positive.
+        fadeDuration = 0.0f;
+        return;
+    }
+    requestUpdate();
 }
 
 void AddOverlay::paint(Canvas& canvas)
